Several tests in the ItemTest suite check unrelated rules one after another under a single name. A failure in the uid lookup, the shared work effect, the blinking preview or a malformed action entry is therefore reported under a name that describes something else, and later checks depend on state left by earlier ones. Give these rules tests of their own with their own items, and keep every present check. Also cover nearby cases that are missing: open spots filling up, a set index, a real model swap, the cook's effect, and attached objects before work starts.

The suite checks a lot, but it often does so in long sequences. The test that starts with the choice of a spot for a role goes on to occupy spots, release one, ask an item without any candidate, and finally look up spot uids. All of this is reported under one name about roles and anybody, so a broken uid lookup would show up as a failure in handing out spots.

The same pattern appears in the other long tests. The level test moves from an unchanged level to a missing resource and then to level 0 on the same bed. The effect scan reuses one item for numbered effects, a shared effect and the follow transform. The preview test uses one item for the green preview and then for the blink, and ends with a second item that has no model at all.

Besides the misleading names, the sequences share state. The level 0 check runs after a failed request for level 4, and the blink starts on an item that has already shown and hidden a green preview. If an early step goes wrong, the later failures may only be consequences of it, and the reader has to work out which is which. I want each of these rules to start from an item that has only the history the rule needs.

The simplest way is to cut the sequences where the subject changes and to open a new test there with a fresh item. I prefer this to adding trace messages inside the long tests, because a trace would label the failure but leave the shared state in place. A parameterised suite is not a good fit either, since these rules differ in their steps and not merely in their values.

Two fixture helpers keep the setup short. MakeBed builds a bare bed with one student spot and shows the model of a given level, which the model, shared effect and blink tests need. SavedBed loads the academy and ties the first bed to the first saved item, which the action test does by hand today and the separated action tests also need. The numbered-effect stove is needed only once more, so it gets no helper.

For spots, the present lines occupy places only on the item called mixed, where spots 1 and 2 belong to students. They show that taken student spots do not open spot 0 to a student. I also want the case where every spot is open to anybody. With two such spots and a cook, taking spot 0 must give spot 1, and taking both must give null from GetNoUsingPoint but spot 0 from GetPoint. After spot 1 is released, GetPoint must return spot 1 although spot 0 comes first, which shows that a free spot is preferred to a taken one.

The item whose only spot is for LaoShi is asked today only through GetPoint, and the expected answer for a student is null. I keep that check and ask the same item through GetNoUsingPoint and IsHaveNoUsingPoint as well. All three share the candidate rule stated in the Item header, so they have to agree that there is nothing to offer. The uid lookup keeps its checks for index 2 and for a transform that is no spot, and also pins that index 0 gives Uid + 1.

The scene test checks index() for the two beds of the first room, with 0 and 1 as the answers. That covers the position in the room but not an index that has been set. In a separate test I set the second bed to 5 and expect 5 from it, while the first bed must still answer 0. The scene test itself gains a check that FirstActPoint returns the act transform of the first point.

The present level test is named for swapping models, but the steps around its cuts request level 1 again, level 4 without a resource, and level 0. None of these shows a successful swap. A bed taken from level 1 to level 2 should report Lv 2, have an active model named Chuang2, and no longer hold a child named Chuang1. Destruction is probably deferred to the end of the frame, so the check for the old child waits for one tick. The header states that only the current model exists, so this follows from the documented contract.

In the effect scan, the shared-effect test must still begin with a numbered model. Today the dictionary shrinks from two entries to one when the second model is set, and starting directly with the shared model would lose that transition. The follow test keeps an FX child ahead of the Seat child, because the scan may treat nested objects differently once it has found an effect, and I do not want the separation to change what is examined.

The work-effect test follows the student's spot, whose effect has key 1. An implementation that always switched on effect 1 would satisfy those checks. The added stove test occupies and works the cook's spot instead, so effect 0 must be on and effect 1 off, and both must be off after the work ends. The bed with one shared effect becomes a test of its own and keeps its check that ending with uid 0 switches the effect off.

The attached-object loop can stay a loop, since its steps are identical for all four kinds. Its weakness is that a failed check does not say which kind was being tested. A scoped trace with the numeric kind, placed before the first check, solves that. I also check before StartItemWork that the animator parameter is false and that the particles are not playing. Today these are read only once work has started, so an object that was already moving while idle would go unnoticed. Both should hold for every kind, because the particles are set not to play on their own and the kinds describe movement only while working.

For actions, the names "Book" and "Pillow" are read today only after the saved level has become 2. The separate test reads them at saved levels 1 and 2 and expects the same names, since the spot has one entry for each. The stove with one spot against a two-spot table still loads the academy first, as it does now, so the surrounding state does not change. The parsing of pieces is then tested alone: "nine" gives action 1 and "5" gives action 5.

The blink check gets a fresh bed at level 1 and keeps its counts, which are one shape while blinking and none after the change to level 2 and a tick. Hiding is checked today only after that change, when the count is already 0, so a short extra test hides the preview while the original model is still blinking. The item without a model keeps its log check and still sets up the effect manager first. The main thing to verify is that no present expectation is lost where the sequences are separated, so I keep their values and messages as they are.

@@ -56,6 +56,20 @@
   // The key is the spot index, or 0 for a shared effect. at() throws on a missing key, so an
   // effect that was not found fails the test instead of passing as switched off.
   static bool On(Item* item, int key) { return item->PointFXDict.at(key)->activeSelf(); }
+  // A bare bed with one student spot, showing the model of the level.
+  Item* MakeBed(int32_t lv) {
+    Item* bed = MakeItem(ItemID::Chuang, {RoleID::XueSheng});
+    bed->ChangeModel(lv);
+    return bed;
+  }
+  // The first bed of the academy, tied to the first item of the first room in the saved data. Tests
+  // change the level of that record through Saved(0).
+  Item* SavedBed() {
+    LoadAcademy();
+    Item* bed = ItemOf(FindBuilding("Dormitory"), 0, 0);
+    bed->Uid = Global::GetItemUid(Global::GetRoomUid(BuildingID::Dormitory, 0, 0), 0);
+    return bed;
+  }
 };
 
 }  // namespace
@@ -70,7 +84,10 @@
   EXPECT_EQ(mixed->GetNoUsingPoint(RoleID::Soldier), &mixed->points[1]);
   EXPECT_EQ(mixed->GetPoint(RoleID::LaoShi), &mixed->points[3]);
   EXPECT_EQ(mixed->GetPoint(RoleID::ChuShi), &mixed->points[0]) << "no cook spot: anybody's";
-
+}
+
+TEST_F(ItemTest, TakenSpotsOfTheRoleDoNotOpenTheSpotsForAnybody) {
+  Item* mixed = MakeItem(ItemID::Chuang, {RoleID::EveryOne, RoleID::XueSheng, RoleID::XueSheng, RoleID::LaoShi});
   mixed->StartUsePoint(mixed->points[1].uid);
   EXPECT_EQ(mixed->GetNoUsingPoint(RoleID::XueSheng), &mixed->points[2]);
   mixed->StartUsePoint(mixed->points[2].uid);
@@ -83,9 +100,32 @@
   mixed->EndUsePoint(mixed->points[1].uid);
   EXPECT_TRUE(mixed->IsHaveNoUsingPoint(RoleID::Soldier, free));
   EXPECT_EQ(free, &mixed->points[1]);
+}
+
+TEST_F(ItemTest, SpotsForAnybodyFillUpInListOrder) {
+  Item* open = MakeItem(ItemID::Chuang, {RoleID::EveryOne, RoleID::EveryOne});
+  open->StartUsePoint(open->points[0].uid);
+  EXPECT_EQ(open->GetNoUsingPoint(RoleID::ChuShi), &open->points[1]);
+  open->StartUsePoint(open->points[1].uid);
+  EXPECT_EQ(open->GetNoUsingPoint(RoleID::ChuShi), nullptr);
+  EXPECT_EQ(open->GetPoint(RoleID::ChuShi), &open->points[0]) << "all taken: the first one";
+  open->EndUsePoint(open->points[1].uid);
+  EXPECT_EQ(open->GetPoint(RoleID::ChuShi), &open->points[1]) << "a free one before a taken one";
+}
+
+TEST_F(ItemTest, ARoleWithoutCandidatesGetsNoSpot) {
   // The single spot is for another role and none is open to anybody, so even GetPoint, which
   // otherwise falls back to a taken spot, returns null.
-  EXPECT_EQ(MakeItem(ItemID::Chuang, {RoleID::LaoShi})->GetPoint(RoleID::XueSheng), nullptr);
+  Item* staff = MakeItem(ItemID::Chuang, {RoleID::LaoShi});
+  Item::ItemPoint* free = nullptr;
+  EXPECT_EQ(staff->GetPoint(RoleID::XueSheng), nullptr);
+  EXPECT_EQ(staff->GetNoUsingPoint(RoleID::XueSheng), nullptr);
+  EXPECT_FALSE(staff->IsHaveNoUsingPoint(RoleID::XueSheng, free));
+}
+
+TEST_F(ItemTest, SpotUidsCountFromOneAboveTheItemUid) {
+  Item* mixed = MakeItem(ItemID::Chuang, {RoleID::EveryOne, RoleID::XueSheng, RoleID::XueSheng});
+  EXPECT_EQ(mixed->GetPointUid(mixed->points[0].actPoint.Get()), mixed->Uid + 1);
 
   // Index 2 gives Uid + 3: spot numbers start at one, which leaves the plain Uid free to mean that
   // the transform is no spot.
@@ -103,8 +143,18 @@
   // The one spot here is a student's, which does not make the bed a work point.
   EXPECT_FALSE(bed->IsWorkPoint);
   EXPECT_EQ(bed->FocusTransform.Get(), bed->transform());
-  EXPECT_EQ(bed->index(), 0);
-  EXPECT_EQ(ItemOf(FindBuilding("Dormitory"), 0, 1)->index(), 1);
+  EXPECT_EQ(bed->FirstActPoint(), bed->points[0].actPoint.Get());
+}
+
+TEST_F(ItemTest, TheIndexIsThePlaceInTheRoomUnlessItIsSet) {
+  LoadAcademy();
+  Item* first = ItemOf(FindBuilding("Dormitory"), 0, 0);
+  Item* second = ItemOf(FindBuilding("Dormitory"), 0, 1);
+  EXPECT_EQ(first->index(), 0);
+  EXPECT_EQ(second->index(), 1);
+  second->SetIndex(5);
+  EXPECT_EQ(second->index(), 5) << "the set value wins over the place";
+  EXPECT_EQ(first->index(), 0);
 }
 
 TEST_F(ItemTest, ModelsSwapOnlyWhenTheLevelChanges) {
@@ -117,15 +167,37 @@
   bed->ChangeModel(1);
   EXPECT_EQ(bed->Model(), model) << "the level shown is not loaded again";
   EXPECT_EQ(bed->transform()->childCount(), children);
-
-  // A level without a model resource keeps the old model.
+}
+
+TEST_F(ItemTest, ANewLevelReplacesTheModel) {
+  Item* bed = MakeBed(1);
+  ASSERT_TRUE(bed->Model());
+  EXPECT_EQ(bed->Model()->name(), "Chuang1");
+  bed->ChangeModel(2);
+  EXPECT_EQ(bed->Lv, 2);
+  EXPECT_EQ(bed->Model()->name(), "Chuang2");
+  EXPECT_TRUE(bed->Model()->gameObject()->activeSelf());
+  // An item holds one model at a time; the old one is looked for after a frame has passed.
+  world_.Tick(0.1f);
+  EXPECT_EQ(bed->transform()->Find("Chuang1"), nullptr);
+  EXPECT_EQ(bed->transform()->Find("Chuang2"), bed->Model());
+}
+
+TEST_F(ItemTest, ALevelWithoutAModelResourceKeepsTheOldModel) {
+  Item* bed = MakeBed(1);
+  engine::Transform* model = bed->Model();
+  ASSERT_TRUE(model);
   engine::LogCapture logs;
   bed->ChangeModel(4);
   EXPECT_TRUE(logs.Contains("路径没有找到对应预制体:Prefabs/Items/30101/Chuang4"));
   EXPECT_EQ(bed->Model(), model);
   EXPECT_TRUE(model->gameObject()->activeSelf());
-
-  // Level 0 hides every child; the model stays known for the preview.
+}
+
+TEST_F(ItemTest, LevelZeroHidesEveryChildButKeepsTheModelForThePreview) {
+  Item* bed = MakeBed(1);
+  engine::Transform* model = bed->Model();
+  ASSERT_TRUE(model);
   bed->ChangeModel(0);
   EXPECT_EQ(bed->Lv, 0);
   for (int i = 0; i < bed->transform()->childCount(); ++i)
@@ -152,24 +224,45 @@
   EXPECT_EQ(item->GetAnimator(), perSpot->GetComponent<engine::Animator>());
   EXPECT_EQ(item->FX2->name(), "FX2");
   EXPECT_EQ(item->YanWuTransform.Get(), fx3->transform());
+}
+
+TEST_F(ItemTest, ASharedEffectReplacesTheNumberedOnesOfTheOldModel) {
+  Item* item = MakeItem(ItemID::Chuang, {RoleID::XueSheng});
+  // The first model fills two entries and the smoke spot, so leftovers would show after the swap.
+  engine::GameObject* numbered = Child(item->gameObject(), "A");
+  Child(numbered, "FX_0");
+  Child(numbered, "FX_1");
+  engine::GameObject* fx3 = Child(numbered, "FX3");
+  item->SetModel(numbered->transform());
+  ASSERT_EQ(item->PointFXDict.size(), 2u);
+  EXPECT_EQ(item->YanWuTransform.Get(), fx3->transform());
 
   engine::GameObject* shared = Child(item->gameObject(), "B");
   engine::GameObject* fx = Child(shared, "FX");
   Child(shared, "FX_1");  // after "FX": not looked at
+  item->SetModel(shared->transform());
+  ASSERT_EQ(item->PointFXDict.size(), 1u);
+  EXPECT_EQ(item->PointFXDict.at(0).Get(), fx);
+  EXPECT_EQ(item->YanWuTransform.Get(), item->transform()) << "no FX3: the focus";
+}
+
+TEST_F(ItemTest, TheFollowFlagLastsOnlyWithAFollowTransform) {
+  Item* item = MakeItem(ItemID::Chuang, {RoleID::XueSheng});
+  engine::GameObject* plain = Child(item->gameObject(), "A");
+  Child(plain, "FX");
+  engine::GameObject* seated = Child(item->gameObject(), "B");
+  Child(seated, "FX");
   // Set by hand before the swap: a model with followTrans1 must leave the flag alone, and a model
   // without it must clear it.
   item->isStudentFollow = true;
   // Two transforms carry the name, this one nested under Seat and a later one directly under the
   // model; the later, direct one is expected.
-  Child(Child(shared, "Seat"), "followTrans1");
-  engine::GameObject* last = Child(shared, "followTrans1");
-  item->SetModel(shared->transform());
-  ASSERT_EQ(item->PointFXDict.size(), 1u);
-  EXPECT_EQ(item->PointFXDict.at(0).Get(), fx);
-  EXPECT_EQ(item->YanWuTransform.Get(), item->transform()) << "no FX3: the focus";
+  Child(Child(seated, "Seat"), "followTrans1");
+  engine::GameObject* last = Child(seated, "followTrans1");
+  item->SetModel(seated->transform());
   EXPECT_EQ(item->followTrans.Get(), last->transform());
   EXPECT_TRUE(item->isStudentFollow);
-  item->SetModel(perSpot->transform());
+  item->SetModel(plain->transform());
   EXPECT_FALSE(item->isStudentFollow) << "a model without followTrans1";
 }
 
@@ -200,9 +293,25 @@
   stove->EndItemWork(student);
   EXPECT_FALSE(On(stove, 1));
   EXPECT_FALSE(stove->GetAnimator()->GetBool(Item::IsWorkingParam));
-  // With one shared effect the uid does not matter.
-  Item* bed = MakeItem(ItemID::Chuang, {RoleID::XueSheng});
-  bed->ChangeModel(1);
+}
+
+TEST_F(ItemTest, WorkAtTheFirstSpotShowsTheFirstEffect) {
+  Item* stove = MakeItem(static_cast<ItemID>(40101), {RoleID::ChuShi, RoleID::XueSheng});
+  stove->ChangeModel(1);
+  ASSERT_EQ(stove->PointFXDict.size(), 2u);
+  const uint32_t cook = stove->points[0].uid;
+  stove->StartUsePoint(cook);
+  stove->StartItemWork(cook);
+  EXPECT_TRUE(On(stove, 0));
+  EXPECT_FALSE(On(stove, 1));
+  stove->EndUsePoint(cook);
+  stove->EndItemWork(cook);
+  EXPECT_FALSE(On(stove, 0));
+  EXPECT_FALSE(On(stove, 1));
+}
+
+TEST_F(ItemTest, ASharedWorkEffectIgnoresTheSpotUid) {
+  Item* bed = MakeBed(1);
   bed->StartItemWork(bed->points[0].uid);
   EXPECT_TRUE(On(bed, 0));
   bed->EndItemWork(0);
@@ -229,6 +338,11 @@
     item->otherObjectType = c.kind;
     const bool animated = c.kind == Kind::HideAnimation || c.kind == Kind::ShowAnimation;
     item->ChangeModel(1);  // shows the children, then hides a "Hide" object
+    // The checks run once per kind, so a failure has to say which kind it belongs to.
+    SCOPED_TRACE("OtherObjectType " + std::to_string(static_cast<int>(c.kind)));
+    // Before the work starts nothing moves, whatever the kind.
+    EXPECT_FALSE(animator->GetBool(Item::IsWorkingParam));
+    EXPECT_FALSE(particles->isPlaying());
     EXPECT_EQ(other->activeSelf(), c.idleActive);
     item->StartItemWork(0);
     EXPECT_EQ(other->activeSelf(), c.workingActive);
@@ -248,11 +362,7 @@
 }
 
 TEST_F(ItemTest, ActionsComeFromTheSpotEntryByLevel) {
-  LoadAcademy();
-  Item* bed = ItemOf(FindBuilding("Dormitory"), 0, 0);
-  // Ties the bed to the first item of the first room in the saved data, the record whose level is
-  // changed below.
-  bed->Uid = Global::GetItemUid(Global::GetRoomUid(BuildingID::Dormitory, 0, 0), 0);
+  Item* bed = SavedBed();
   const engine::Transform* act = bed->points[0].actPoint.Get();
   // "3|5,7": level 1 draws 3 or 5, level 2 takes 7.
   std::set<int32_t> drawn;
@@ -265,14 +375,30 @@
   Saved(0).rooms[0].items[0].Lv = 2;
   EXPECT_EQ(bed->GetActionConifg(act).id, 7);
   EXPECT_EQ(bed->GetActionConifg(act).aniName, "ani7");
-  EXPECT_EQ(bed->GetWorkingObj(act), "Book");
-  EXPECT_EQ(bed->GetAfterObj(act), "Pillow");
-
-  // A piece that is no number gives action 1; spot counts that differ from the table are logged.
+}
+
+TEST_F(ItemTest, TheObjectsOfASpotAreTheSameAtEveryLevel) {
+  Item* bed = SavedBed();
+  const engine::Transform* act = bed->points[0].actPoint.Get();
+  for (int lv : {1, 2}) {
+    Saved(0).rooms[0].items[0].Lv = lv;
+    EXPECT_EQ(bed->GetWorkingObj(act), "Book") << "level " << lv;
+    EXPECT_EQ(bed->GetAfterObj(act), "Pillow") << "level " << lv;
+  }
+}
+
+TEST_F(ItemTest, SpotCountsThatDifferFromTheTableAreLogged) {
+  LoadAcademy();
+  // One spot against the two entries of the table. The entry of the spot is no number, which gives
+  // action 1.
   Item* stove = MakeItem(static_cast<ItemID>(40101), {RoleID::ChuShi});
   engine::LogCapture logs;
   EXPECT_EQ(stove->GetActionConifg(stove->points[0].actPoint.Get()).id, 1);
   EXPECT_TRUE(logs.Contains("40101配置表和场景内点不匹配"));
+}
+
+TEST_F(ItemTest, APieceThatIsNoNumberGivesActionOne) {
+  Item* bed = SavedBed();
   // This overload-like neighbour, GetActionConfig, takes the pieces themselves, while
   // GetActionConifg takes a spot's transform and finds its entry first.
   EXPECT_EQ(bed->GetActionConfig({"nine"}).id, 1);
@@ -306,10 +432,13 @@
   EXPECT_EQ(body->material, "LvUpItem");
   EXPECT_EQ(body->color, bodyColour);
   EXPECT_FALSE(model->activeSelf());
-
+}
+
+TEST_F(ItemTest, PreviewBlinksABoughtModelUntilItIsReplaced) {
+  EffectManager* effects = Effects();
   // A bought item blinks its item shapes (not the shadow); a level change while it blinks takes the
   // old model's shapes out of the blink list, and hiding the preview ends the blink.
-  item->ChangeModel(1);
+  Item* item = MakeBed(1);
   item->ShowNextLvEffect();
   EXPECT_TRUE(effects->isBlink);
   EXPECT_EQ(effects->BlinkCount(), 1u);
@@ -320,7 +449,19 @@
   EXPECT_EQ(effects->BlinkCount(), 0u);
   item->HideNextLvEffect();
   EXPECT_FALSE(effects->isBlink);
-
+}
+
+TEST_F(ItemTest, HidingThePreviewEndsTheBlinkOfTheSameModel) {
+  EffectManager* effects = Effects();
+  Item* item = MakeBed(1);
+  item->ShowNextLvEffect();
+  ASSERT_TRUE(effects->isBlink);
+  item->HideNextLvEffect();
+  EXPECT_FALSE(effects->isBlink);
+}
+
+TEST_F(ItemTest, PreviewWithoutAModelIsLogged) {
+  Effects();
   engine::LogCapture logs;
   // ChangeModel is never called on this item, so there is no model to preview; the call logs the
   // item's id, not the object's name "Stove", and returns.
